In the savings goals test, the `mv` row helper takes a member's id only as text, so the movement for numeric member 7 has to be spelled out field by field. Let `mv` express that movement too, with its stored values and the checks unchanged.

`mv` takes `membre` as a `const char *` and `montant` as a `double`, so a row it builds always holds a JSON string for the id and a decimal for the amount. The test also needs a movement whose `membre_id` is the number 7. The helper cannot produce it, so `autres` starts as a mutable list of two `mv` rows and then gets a third through `push_back`, with all four keys repeated by hand. The comment above `mv` exists mainly to excuse this. A reader has to compare the two spellings to see that only the id's type is meant to differ.

I make both parameters `const Json &`. `Json` converts implicitly from text and from numbers, so `mv("m1", ...)` still gives a string id, and `mv(7, ...)` gives a numeric one. An overload taking an `int` would also work, but it would repeat the same four keys in a second body, which is the duplication I want to remove. Widening only the id is not enough either. The row for 7 holds the integer 12 today, and a `double` parameter would turn it into 12.0, so the test would no longer have that integer amount.

The cost is that an integer literal now stays an integer. Today `mv("é1", "epargne", 40)` stores 40.0; under the new signature the same call would store 40. I therefore write 40.0 and 1.0 for the two accent rows, which keeps their stored values exactly as they are, while `mv(7, "epargne", 12)` stores the number 7 and the integer 12 just as the object built by hand does. Any other call to `mv` with a whole literal now stores an integer. That should be harmless, because the readers for rows convert integers and decimals alike to a `double`, and the check on member 7 already relies on an integer amount being summed.

The two comparisons after the list stay as they are: looking up "é1" must give 40.0 in CDF without picking up the 1.0 of "e1", and looking up "7" must give 12.0. With all three rows in a single expression, `autres` can be `const`. The comment on `mv` has to change, since it says a numeric id must be built by hand, and the comment on the list should say why the amounts are written in two forms, so that nobody tidies 40.0 into 40.

@@ -7,9 +7,9 @@
 
 namespace tst_obj {
 
-// The id is passed as text, so the row holds a JSON string. A numeric membre_id has to be built by
-// hand, as epargne() does for 7.
-Json mv(const char *membre, const char *type, double montant, const char *devise = "CDF")
+// The id and the amount are stored as the JSON values given: "m1" is a string and 7 a number, 12 is
+// an integer and 12.0 a decimal.
+Json mv(const Json &membre, const char *type, const Json &montant, const char *devise = "CDF")
 {
     return Json{{"membre_id", membre}, {"type", type}, {"montant", montant}, {"devise_code", devise}};
 }
@@ -32,11 +32,11 @@
         // A member with no rows gets an empty result, not a currency at 0.
         QVERIFY(objectifs::epargneParDevise(l, "m9").isEmpty());
         // An id that is a number, or not ASCII, is the member's as its text.
-        Json autres = Json::array({mv("é1", "epargne", 40), mv("e1", "epargne", 1)});
         // The stored id is the number 7 while the lookup below asks for the text "7"; both must
-        // meet as text. The row for "e1" above checks that the accent is not dropped in the
-        // comparison.
-        autres.push_back(Json{{"membre_id", 7}, {"type", "epargne"}, {"montant", 12}, {"devise_code", "CDF"}});
+        // meet as text. The row for "e1" checks that the accent is not dropped in the comparison.
+        // The amounts are decimals and an integer on purpose: both kinds must be read.
+        const Json autres = Json::array(
+            {mv("é1", "epargne", 40.0), mv("e1", "epargne", 1.0), mv(7, "epargne", 12)});
         QCOMPARE(objectifs::epargneParDevise(autres, QStringLiteral("é1")), (objectifs::Epargne{{"CDF", 40.0}}));
         QCOMPARE(objectifs::epargneParDevise(autres, QStringLiteral("7")), (objectifs::Epargne{{"CDF", 12.0}}));
     }
